Waiting on a PtySession costs more than it should when the program writes a lot or has just ended. While wait_for() has not found its text, it searches the same output again after each read, so a long screen makes one wait slower and slower. wait_exit() can lose 20 ms after the terminal closes, even if the child ends a moment later. Please make both cheaper, including the work done per chunk of output. Matches, exit statuses and timeouts must keep their meaning; screen() may already hold more pending output when a wait returns.

The expensive part of wait_for() is its search. Each pass of the loop calls screen_.find(text, seen_), and seen_ only moves when a wait succeeds. While the text is missing, every read is therefore followed by a search over everything since the last match, including all the bytes that the previous pass has already ruled out. The total work grows with the square of the output that arrives before the text.

The size of the effect follows from the buffer. read_some() takes at most 4096 bytes per call, so 1 MiB of output without the text needs at least 256 reads. If each read fills the buffer, the searches cover 4096 bytes, then 8192, and so on up to 1 MiB, which is about 128 MiB in total. If each search covers only what is new, the total stays close to 1 MiB.

A failed search leaves only one kind of match open: one that has begun at the end of the screen and is cut off there. Such a match has at most text.size() - 1 bytes present. The next search can therefore start that many bytes before the old end, but not before the place where the previous search began. The second limit matters because seen_ is what keeps one piece of output from answering two waits. I keep this position in a local variable of wait_for(), since it is valid only for one text, and the next wait has to start from seen_ again.

Take the text "ready", seen_ at 0 and the screen "loading rea", which is 11 bytes long. Today the search fails, "dy" arrives, and the next search starts at 0 and finds the text at 8. With the resumed search, the tail is 4 bytes, so the second search starts at 7, finds the same position 8 and sets seen_ to the same value, 13. In the "ab ab" case, the first wait sets seen_ to 2 and the second starts there, so it still finds the text at 3 and sets 5.

When read_some() returns false, wait_for() searches from seen_ once more. That search cannot succeed, because the loop has just searched the screen from seen_ to its end and a failing read appends nothing. I can return false there directly, provided read_some() keeps the rule that false means nothing was added. An empty text does not reach this point, because find() matches it at once.

The second cost is the work around each chunk. A pass of wait_exit() reads the clock and calls waitpid() before it takes at most 4096 bytes, and wait_for() also does a round of its own per read. I let read_some() go on reading while a poll with a zero timeout reports the terminal ready. Simply enlarging the buffer would be less certain to help, because a single terminal read probably returns no more than about that amount anyway. The loop needs a bound, since a program that never stops writing could otherwise keep the caller from checking its deadline or the child. I stop starting further reads once 64 KiB have been taken in one call.

The end of output needs care in that loop. If a first read succeeds and the next one gives EIO, returning false would break the rule that wait_for() now relies on, and text that has just arrived would go unsearched. So read_some() returns true whenever it has taken anything, and the following call meets the closed terminal and returns false. An interrupted first read still gives true, as it does now. The visible difference is that screen() may hold more of the pending output when wait_for() returns, which fits its role as everything read so far.

The third cost is the sleep in wait_exit(). Once the other side is closed, the loop alternates between waitpid() with WNOHANG and a fixed usleep(20000). A program that exits closes its descriptors shortly before it can be reaped, so the first check after the close probably often comes too early. If the child becomes reapable 1 ms after that check, today's code notices after about 20 ms. With sleeps that start at 500 µs and double, the checks come at roughly 0.5 ms and 1.5 ms, and the second one finds it.

A blocking waitpid() would notice the exit at once, but it could not honour the timeout. A fixed short sleep would wake far too often for a program that closes its terminal and works on. Doubling up to the present 20000 µs gives a quick answer in the common case and settles at today's rate in the other. This matters because many end-to-end tests finish with wait_exit(), for example after typing Ctrl-C and expecting 130.

Tests should pin down behaviour and not durations. Useful cases are a text split across two writes with a pause between them, two waits for the same text that must match two separate occurrences, and a long output whose marker comes last just before the program exits. A wait for a text that never comes should still return false once the terminal closes. A program that closes its terminal before exiting should still give its exit status.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once this much is read in one go, the caller gets to look at its deadline and at the child, even
+// if the program never stops writing.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// The sleeps, in microseconds, between two looks at a child whose terminal is closed: each is twice
+// the one before, up to the longest.
+constexpr useconds_t kFirstPause = 500;
+constexpr useconds_t kLongestPause = 20000;
+
+// Where to go on looking for a text of `length` bytes that was not found between `from` and `end`:
+// only a match cut off at `end` can still turn up, and at most length - 1 bytes of it are there.
+std::size_t resume_at(std::size_t from, std::size_t end, std::size_t length) {
+  return end - std::min(end - from, length - 1);
+}
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137, as a shell reports it, so a plain exit with
 // 137 looks the same.
@@ -152,29 +168,36 @@
   const int got = ::poll(&ready, 1, static_cast<int>(timeout.count()));
   if (got <= 0) return true;
   char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  // EIO: every holder of the terminal's other side has closed it.
-  if (n <= 0) return n < 0 && errno == EINTR;
-  screen_.append(buffer, static_cast<std::size_t>(n));
+  std::size_t taken = 0;
+  // What is already waiting is taken too, without waiting for more.
+  do {
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // EIO: every holder of the terminal's other side has closed it. After some output that is left
+    // for the next call to tell, so false always means that nothing was added.
+    if (n <= 0) return taken > 0 || (n < 0 && errno == EINTR);
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  } while (taken < kReadAtOnce && ::poll(&ready, 1, 0) > 0);
   return true;
 }
 
 bool PtySession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  // Starting at seen_ keeps one piece of output from answering two waits: in "ab ab", the first
+  // wait for "ab" sets seen_ to 2, the second finds it at 3 and sets 5.
+  std::size_t from = seen_;
   while (true) {
-    // Searching from seen_ keeps one piece of output from answering two waits: in "ab ab", the
-    // first wait for "ab" sets seen_ to 2, the second finds it at 3 and sets 5.
-    const auto at = screen_.find(text, seen_);
+    const auto at = screen_.find(text, from);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
     }
+    // Output that was searched once is not searched again after each read.
+    from = resume_at(from, screen_.size(), text.size());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    if (!read_some(std::min(left, std::chrono::milliseconds(100)))) {
-      // Nothing more can come.
-      return screen_.find(text, seen_) != std::string::npos;
-    }
+    // Nothing more can come, and all that came has been searched.
+    if (!read_some(std::min(left, std::chrono::milliseconds(100)))) return false;
   }
 }
 
@@ -197,8 +220,10 @@
   if (status_) return status_;
   const auto until = Clock::now() + timeout;
   // Output is read while waiting, since a child blocked on a full terminal would not exit. Once
-  // the other side is closed a read fails at once, so the loop sleeps instead of spinning.
+  // the other side is closed a read fails at once, so the loop sleeps instead of spinning. The
+  // child mostly ends right after that, so the first sleeps are short.
   bool open = true;
+  useconds_t pause = kFirstPause;
   while (Clock::now() < until) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -216,7 +241,8 @@
     if (open) {
       open = read_some(std::chrono::milliseconds(50));
     } else {
-      ::usleep(20000);
+      ::usleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   return std::nullopt;
